The rounding tests for report lengths spell out positive and negative cases by hand, and the pairs are incomplete. 2.5 and 3.5 are checked with both signs, but 2.5000001 and the halves that ShowInUnit rounds are checked only as positives. Please remove the repetition from the checks that cover rounding halves and signs, and make each of those cases hold for the opposite sign too. Keep every value checked today, including NaN and the int limits. A failure should still say which input was wrong. The conversion code itself stays as it is.

The rule under test is symmetric about zero: an exact half goes to the even neighbour, whichever side of zero it lies on. The tests express that symmetry by repetition. RoundHalfEven(2.5) and RoundHalfEven(3.5) each have a twin with a minus sign on both the argument and the result, and the two-integer form repeats 5 / 2 and 7 / 2 in the same way. Each twin says nothing new about the expected number, so a reader has to compare literals to see that they belong together.

The larger problem is that writing twins by hand leaves gaps. For the double form, 0.5, 2.5000001 and 2098.04 appear only as positives, while -0.4 appears only as a negative. For the integer form, 7 / 3 and 8 / 3 appear only with a negative numerator, and 5 / -2 is the sole case with a negative denominator. In the halves test, TakeFromUnit has one negative, -9 in unit 3, and ShowInUnit has none.

The ShowInUnit gap matters most. Its one nearby negative check is -50 in unit 1, and 50 × 2.54 is exactly 127, so that check never exercises rounding. A fault in how ShowInUnit treats a negative half would pass the halves test today. The conversions probably go through the exact integer rounding, but the tests for the conversions should not depend on that.

I want the symmetry stated once, in small helpers that take a case and check it as given and with its sign flipped. ExpectRounds(double, int) covers the plain form, and a three-argument overload covers the quotient. ExpectShown and ExpectTaken do the same for ShowInUnit and TakeFromUnit. The quotient overload makes three checks, because a negative result can come from a negative numerator or from a negative denominator, and the comment above that test promises that the denominator flips the sign.

A table of inputs and results in a loop is the obvious alternative. It would shorten the calls, but each negative would still need its own row, so the same omissions could creep back in. A parameterised suite has that drawback too, and it would split a few related numbers over more machinery than they deserve. Plain helper functions keep each case on one line beside its comment about the exact value.

Two examples show the difference. For 2.5000001, the present test expects 3 and stops there; ExpectRounds(2.5000001, 3) expects 3 and also expects -3 for -2.5000001, which is what "rounds away from zero" means above a half. For 25 in unit 1, the exact value is 63.5 and the present test expects 64. ExpectShown(25, 1, 64) keeps that check and adds -25, whose exact value is -63.5 and whose even neighbour is -64.

Some checks must not go through the helpers. NaN has no useful opposite sign, so it keeps its direct check. The clamped values are not mirror images either: 1e300 gives the int maximum and -1e300 gives the int minimum, and the minimum is not the negated maximum. Those two stay as separate expectations. Zero results are harmless, because the expected value is an int and negating 0 gives 0, so 0.5 and -0.4 both fit. I keep -0.4 written as a negative, since the comment above it speaks of a small negative value.

Moving assertions into helpers has a cost: gtest reports the line inside the helper, not the line of the calling test. Each failure therefore has to carry its input. The double helper streams the value, and gtest's Message prints doubles with enough digits to tell 2.5000001 from 2.5. The conversion helpers stream the length and the unit number. The quotient helper uses SCOPED_TRACE with the numerator and denominator as passed, and the failing expression printed by EXPECT_EQ shows which operand was negated.

Every input now checked directly has to survive, either as the argument of a helper call or as its mirror. So -5 / 2 and 5 / -2 both come from the single case 5, 2, and -9 in unit 3 comes from 9, which makes the separate remark about negatives in the halves test unnecessary. The additional expectations follow from the contract in the header, which asks for the nearest integer with halves to even and gives -2.5 to -2 as an example. No change to the conversion code should be needed for them to hold.

@@ -8,18 +8,39 @@
 
 namespace {
 
+// Rounding is symmetric about zero, so each helper checks its case with the sign flipped as well.
+void ExpectRounds(double value, int expected) {
+    EXPECT_EQ(RoundHalfEven(value), expected) << value;
+    EXPECT_EQ(RoundHalfEven(-value), -expected) << -value;
+}
+
+void ExpectRounds(long long numerator, long long denominator, int expected) {
+    SCOPED_TRACE(testing::Message() << numerator << " / " << denominator);
+    EXPECT_EQ(RoundHalfEven(numerator, denominator), expected);
+    EXPECT_EQ(RoundHalfEven(-numerator, denominator), -expected);
+    EXPECT_EQ(RoundHalfEven(numerator, -denominator), -expected);
+}
+
+void ExpectShown(int hundredths, int unit, int shown) {
+    EXPECT_EQ(ShowInUnit(hundredths, unit), shown) << hundredths << " in unit " << unit;
+    EXPECT_EQ(ShowInUnit(-hundredths, unit), -shown) << -hundredths << " in unit " << unit;
+}
+
+void ExpectTaken(double shown, int unit, int hundredths) {
+    EXPECT_EQ(TakeFromUnit(shown, unit), hundredths) << shown << " from unit " << unit;
+    EXPECT_EQ(TakeFromUnit(-shown, unit), -hundredths) << -shown << " from unit " << unit;
+}
+
 // Only an exact half goes to the even neighbour; anything above the half rounds away from zero.
 // NaN gives 0, and values past the int range clamp to its limits.
 TEST(PaperUnits, RoundHalfEvenTakesHalvesToTheEvenNeighbour) {
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(RoundHalfEven(3.5), 4);
-    EXPECT_EQ(RoundHalfEven(-2.5), -2);
-    EXPECT_EQ(RoundHalfEven(-3.5), -4);
-    EXPECT_EQ(RoundHalfEven(0.5), 0);
-    EXPECT_EQ(RoundHalfEven(2.5000001), 3);
-    EXPECT_EQ(RoundHalfEven(2098.04), 2098);
+    ExpectRounds(2.5, 2);
+    ExpectRounds(3.5, 4);
+    ExpectRounds(0.5, 0);
+    ExpectRounds(2.5000001, 3);
+    ExpectRounds(2098.04, 2098);
     // A small negative value rounds to 0; the int result has no sign of zero.
-    EXPECT_EQ(RoundHalfEven(-0.4), 0);
+    ExpectRounds(-0.4, 0);
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
     EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<int>::min());
@@ -28,13 +49,10 @@
 // The two-integer form rounds the exact quotient numerator / denominator with no floating point. A
 // negative denominator flips the sign: 5 / -2 = -2.5 becomes -2.
 TEST(PaperUnits, ExactFractionRoundingAgreesAndHandlesSigns) {
-    EXPECT_EQ(RoundHalfEven(5LL, 2LL), 2);
-    EXPECT_EQ(RoundHalfEven(7LL, 2LL), 4);
-    EXPECT_EQ(RoundHalfEven(-5LL, 2LL), -2);
-    EXPECT_EQ(RoundHalfEven(-7LL, 2LL), -4);
-    EXPECT_EQ(RoundHalfEven(5LL, -2LL), -2);
-    EXPECT_EQ(RoundHalfEven(-7LL, 3LL), -2);  // -2.33
-    EXPECT_EQ(RoundHalfEven(-8LL, 3LL), -3);  // -2.67
+    ExpectRounds(5, 2, 2);
+    ExpectRounds(7, 2, 4);
+    ExpectRounds(7, 3, 2);  // 2.33
+    ExpectRounds(8, 3, 3);  // 2.67
 }
 
 // UnitFactor turns hundredths of an inch into each unit. One hundredth is 0.254 mm, or 2.54 tenths
@@ -64,19 +82,17 @@
     EXPECT_EQ(TakeFromUnit(144, 4), 100);
     // TakeFromUnit accepts a fractional input: 72.4 / 0.72 = 100.56 gives 101.
     EXPECT_EQ(TakeFromUnit(72.4, 3), 101);  // 100.56
-    EXPECT_EQ(ShowInUnit(-50, 1), -127);
+    ExpectShown(50, 1, 127);
 }
 
 TEST(PaperUnits, TrueHalvesInTheUnitsRoundToEven) {
     // 25 × 2.54 = 63.5 and 75 × 2.54 = 190.5 exactly.
-    EXPECT_EQ(ShowInUnit(25, 1), 64);
-    EXPECT_EQ(ShowInUnit(75, 1), 190);
+    ExpectShown(25, 1, 64);
+    ExpectShown(75, 1, 190);
     // 9 / 0.72 = 12.5 and 27 / 0.72 = 37.5; 18 / 1.44 = 12.5.
-    EXPECT_EQ(TakeFromUnit(9, 3), 12);
-    EXPECT_EQ(TakeFromUnit(27, 3), 38);
-    EXPECT_EQ(TakeFromUnit(18, 4), 12);
-    // The rule holds for negatives too: -12.5 becomes -12.
-    EXPECT_EQ(TakeFromUnit(-9, 3), -12);
+    ExpectTaken(9, 3, 12);
+    ExpectTaken(27, 3, 38);
+    ExpectTaken(18, 4, 12);
 }
 
 }  // namespace
